Make the three searches in explore.cpp, `try_seeds`, `try_all_schedules` and `for_each_nth_failure`, share one account of how a search proceeds. Today each of them carries its own loop for running the story, counting runs, keeping the failure and deciding completeness, so any rule about searches has to be kept right three times. One result of this is already wrong: a check passed to `for_each_nth_failure` always sees `nth` as 0, although the field is meant to say which call failed. The check should get the real number. Run counts, completeness and the order of runs must stay as they are.

The three searches do the same thing with different inputs. Each one declares a `search_result`, calls `run_once` with a local `fine` flag, increments `found.runs`, moves the run into `found.failure` and returns when it is not fine, and otherwise works out whether the search is over. Only two things really differ: what the next run looks like, and what counts as the end. The rest is the same block written three times.

That repetition hides a real defect in `for_each_nth_failure`. It assigns `run.nth = n` after `run_once` has returned, but the check is called inside `run_once`, in the expression that computes `fine`. The check therefore receives a `run_result` in which `nth` still has its default of 0. The seed is treated differently: `result.seed` is set at the top of `run_once`, so a check can rely on it. `reached` is also computed before the check is called. `nth` is the odd one out, and the header documents it as the number of the call that failed.

Take a story with exactly three counted calls of the operation that copes with each failure, and a check that records `nth` and returns true. Under the present lines the search makes four runs: n = 1, 2 and 3 strike, and n = 4 meets no fault and completes the search. The check records 0, 0, 0, 0. With the number set before the check it records 1, 2, 3, 4, while `runs` is still 4 and `complete` is still true.

The smallest cure would be to hand n to `run_once` and leave the loops alone. I do need that part, and `run_request` is the natural carrier, since it already holds everything that differs from one run to the next. But the slip was possible because each loop finishes off its own result after the shared function is done. If the loops stay separate, the next field or rule will meet the same trap, so I want the loop itself to exist once.

The shared loop needs one answer from each search: the next run, or the reason why there is none. I express this as a plan, a function that gets the number of runs so far and the last fine result, and returns either a `run_request` or a `search_end`. A `std::variant` fits, because the two answers exclude each other and a run request cannot be confused with an ending. It needs one more standard header.

The ending has to carry a reason, because the searches disagree on what running out means. When `try_seeds` has used up its count, it is complete. When `try_all_schedules` reaches `runs_max` or `for_each_nth_failure` passes `last`, the search is not complete. A plan that returned only an empty optional would force one of them to correct `complete` afterwards, which is the kind of finishing touch outside the loop that I want to get rid of. Hence `nothing_left` and `bound_reached`.

An abstract class with three implementations would also work, but the searches have almost no state of their own. A seed is the chosen seed plus the number of runs, and n is `failing.first` plus the number of runs. Only the schedule search keeps a position, and that already lives in `schedule_search`. Three lambdas next to the public functions keep each rule where a reader looks for it.

The order of steps in `try_all_schedules` needs care. Today `next_schedule` is called after every fine run, before the loop looks at `runs_max` again. If the bound is 10 and the tenth run happens to be the last schedule, the result is complete. The plan must therefore ask `next_schedule` first and compare with the bound second. The opposite order would report that same search as incomplete, which is a quiet regression and easy to make.

The world's lifetime matters there too. `run_once` owns the world through a local `unique_ptr`, so the world is gone when the function returns, and the searching chooser handed to it has very probably gone with it. Since the plan is asked only between calls of `run_once`, `next_schedule` and `begin_run` still work on a search that no living world should be using. This is also why I keep `run_once` as a function and do not turn a run into an object that the loop holds on to.

The boundary cases come out as before. `try_seeds` with a count of 0 gets `nothing_left` on the first question, so it makes no run and is complete. With seed 7 and a count of 3 it tries 7, 8 and 9. A `runs_max` of 0 gives no run and no completeness. For the n-th failure, `first` above `last` gives `bound_reached` at once, before the operation's name is looked up, just as the present loop never enters its body in that case.

For the n-th failure the plan must not look at `reached` before there has been a run, because the empty result it gets at the start says false. Without a test for `runs != 0`, the search would call itself complete without trying anything. After the first run the flag means what it means today: a run whose fault did not strike ends the search as complete, and this is decided before n is compared with `last`.

The `fine` output parameter can go at the same time. All callers of `run_once` declare a flag just to pass it in, and `run_story` then ignores it. Returning the result together with the verdict lets the loop read `run.fine`, and `run_story` takes the result alone. The verdict is still the same expression, so decisions, log and trace are still collected under the same condition.

Callers notice one thing only, the value of `nth` inside a check. I know that the GoogleTest wrappers in `sim/testing.h` pass `no_failure_yet` to the searches; judging by its name it asks the test framework and probably does not read that field, which is worth confirming. The failure that a search returns carried the right `nth` already and still does. The public signatures are untouched.

A test should pin down the list that the check sees: 1 up to the first n that is not reached, and a start at `first` when that is not 1. A second one should have the check reject n = 2 and expect two runs and a failure with `nth` equal to 2. For the shared loop I would also cover the endings: a count of 0, a `runs_max` equal to the exact number of schedules, which must be complete, and one less than that, which must not be.

@@ -5,6 +5,8 @@
 #include "sim/explore.h"
 
 #include "core.h"
+
+#include <variant>
 
 namespace sim {
 
@@ -41,18 +43,22 @@
     std::unique_ptr<chooser> decides = nullptr;
     std::optional<prepared_failure> failing = {};
     bool arm_at_start = false;
+    uint64_t nth = 0; /**< for run_result::nth, so that the check sees it too */
     run_check check = {};
     bool is_search = true;
 };
 
-/**
- * Runs a story once.
- *
- * @param[out] fine  whether it had no problem and passed the check
- */
-run_result run_once(run_request request, const story &body, bool &fine) {
+/** A run, and whether it had no problem and passed the check. */
+struct judged_run {
+    run_result result;
+    bool fine;
+};
+
+/** Runs a story once. */
+judged_run run_once(run_request request, const story &body) {
     run_result result;
     result.seed = request.chosen.seed;
+    result.nth = request.nth;
     const std::unique_ptr<world> in =
         make_world(std::move(request.chosen), std::move(request.decides));
     core &in_core = core_of(*in);
@@ -77,7 +83,7 @@
         // the prepared failure struck at least once.
         result.reached = result.reached || (each.may_stay_unreached && each.strikes != 0);
     }
-    fine = result.problems.empty() && (!request.check || request.check(result));
+    const bool fine = result.problems.empty() && (!request.check || request.check(result));
     if (!fine || !request.is_search) {
         result.decisions = in_core.threads.decisions();
         // text(0) yields every kept line, so run_story gets the whole log while a search gets the
@@ -85,62 +91,84 @@
         result.log = in_core.log.text(request.is_search ? last_lines : 0);
         result.trace = in_core.records.trace;
     }
-    return result;
+    return {.result = std::move(result), .fine = fine};
+}
+
+/** Why a search makes no further run; only the first makes it complete. */
+enum class search_end { nothing_left, bound_reached };
+
+using next_step = std::variant<run_request, search_end>;
+
+/** Tells how a search goes on after so many runs, all of them fine; last is the latest one, empty
+ * before the first. */
+using search_plan = std::function<next_step(uint64_t runs, const run_result &last)>;
+
+/** Runs a story as the plan says, until the plan ends or a run is not fine. */
+search_result run_search(const search_plan &plan, const story &body, const run_check &check) {
+    search_result found;
+    run_result last;
+    for (;;) {
+        // The world of the last run is gone here, so a plan may change what its chooser used.
+        next_step next = plan(found.runs, last);
+        if (const search_end *end = std::get_if<search_end>(&next)) {
+            found.complete = *end == search_end::nothing_left;
+            return found;
+        }
+        run_request &request = std::get<run_request>(next);
+        request.check = check;
+        judged_run run = run_once(std::move(request), body);
+        ++found.runs;
+        if (!run.fine) {
+            found.failure = std::move(run.result);
+            return found;
+        }
+        last = std::move(run.result);
+    }
 }
 
 } // namespace
 
 run_result run_story(const options &chosen, const story &body) {
-    bool fine = false;
-    return run_once({.chosen = chosen, .is_search = false}, body, fine);
+    return run_once({.chosen = chosen, .is_search = false}, body).result;
 }
 
 search_result try_seeds(uint64_t count, const story &body, const options &chosen,
                         const run_check &check) {
-    search_result found;
     // Seeds run in a row from the chosen one: seed 7 with count 3 tries 7, 8 and 9 and stops at
     // the first run that is not fine; count 0 runs nothing and is complete.
-    for (uint64_t seed = chosen.seed; found.runs < count; ++seed) {
-        options one = chosen;
-        one.seed = seed;
-        bool fine = false;
-        run_result run = run_once({.chosen = std::move(one), .check = check}, body, fine);
-        ++found.runs;
-        if (!fine) {
-            found.failure = std::move(run);
-            return found;
-        }
-    }
-    found.complete = true;
-    return found;
+    const auto plan = [&](uint64_t runs, const run_result &) -> next_step {
+        if (runs == count) {
+            return search_end::nothing_left;
+        }
+        run_request request = {.chosen = chosen};
+        request.chosen.seed += runs;
+        return request;
+    };
+    return run_search(plan, body, check);
 }
 
 search_result try_all_schedules(const story &body, search_bounds bounds, const options &chosen,
                                 const run_check &check) {
-    search_result found;
     schedule_search search(bounds.preemptions_max, bounds.whole_story);
-    while (found.runs < bounds.runs_max) {
+    const auto plan = [&](uint64_t runs, const run_result &) -> next_step {
+        // Asked before the bound, so that a search whose last schedule is run number runs_max is
+        // complete.
+        if (runs != 0 && !search.next_schedule()) {
+            return search_end::nothing_left;
+        }
+        if (runs >= bounds.runs_max) {
+            return search_end::bound_reached;
+        }
         search.begin_run();
-        run_request request = {.chosen = chosen, .check = check};
+        run_request request = {.chosen = chosen};
         // With decisions given in the options no searching chooser is made and decides stays null;
-        // the loop still ends when next_schedule returns false or runs_max is reached, the latter
-        // leaving complete false.
+        // the search still ends in one of the two ways above.
         if (chosen.decisions.empty()) {
             request.decides = std::make_unique<searching_chooser>(search);
         }
-        bool fine = false;
-        run_result run = run_once(std::move(request), body, fine);
-        ++found.runs;
-        if (!fine) {
-            found.failure = std::move(run);
-            return found;
-        }
-        if (!search.next_schedule()) {
-            found.complete = true;
-            return found;
-        }
-    }
-    return found;
+        return request;
+    };
+    return run_search(plan, body, check);
 }
 
 void begin_race() {
@@ -162,31 +190,25 @@
 search_result for_each_nth_failure(std::string_view operation, const story &body,
                                    const nth_failure_options &failing, const options &chosen,
                                    const run_check &check) {
-    search_result found;
     // Each n gets a fresh world; the search is complete at the first n whose fault never struck,
     // including when arm_failure is never called and the fault is never added; first above last
     // runs nothing and is not complete.
-    for (uint64_t n = failing.first; n <= failing.last; ++n) {
+    const auto plan = [&](uint64_t runs, const run_result &last) -> next_step {
+        if (runs != 0 && !last.reached) {
+            return search_end::nothing_left;
+        }
+        const uint64_t n = failing.first + runs;
+        if (n > failing.last) {
+            return search_end::bound_reached;
+        }
         const trigger when = failing.lasting ? from_nth(n) : nth(n);
-        bool fine = false;
-        run_result run =
-            run_once({.chosen = chosen,
-                      .failing = prepared_failure{operation_named(operation), when, failing.how},
-                      .arm_at_start = failing.from_start,
-                      .check = check},
-                     body, fine);
-        run.nth = n;
-        ++found.runs;
-        if (!fine) {
-            found.failure = std::move(run);
-            return found;
-        }
-        if (!run.reached) {
-            found.complete = true;
-            return found;
-        }
-    }
-    return found;
+        return run_request{
+            .chosen = chosen,
+            .failing = prepared_failure{operation_named(operation), when, failing.how},
+            .arm_at_start = failing.from_start,
+            .nth = n};
+    };
+    return run_search(plan, body, check);
 }
 
 // Adds the prepared fault at most once per world, since it is reset afterwards; a call with
